The contract detail tests follow a signed agreement only along the straight path: one file is picked, uploaded and confirmed. Nothing checks that a second pick takes the place of the first and is the one the contract receives. Nothing checks either that cancelling after an upload leaves the contract waiting, and that its detail then opens again without a file. Please cover both paths against the broker. Also check that the upload section is gone once the contract is under review and in a terminated contract's detail. A wrong or forgotten agreement would otherwise go unnoticed.

The upload test in this file opens the detail of contract 9104, writes a PDF, clicks the upload icon, waits for `fileInfo`, and then confirms. It ends when the list shows the new status. That is a good straight path, but it visits the dialog exactly once and picks exactly one file. The caption it checks, "点击更换", invites the user to replace the file, and no test in this flow takes up that invitation.

Two mistakes could hide behind that. If the dialog kept the first descriptor after a second upload, the contract would be attached to an outdated agreement. If a cancelled dialog left its file behind, the next opening could offer an agreement that the user had abandoned. The present test would pass in both cases, since it never reaches a second pick or a second opening.

The dialog's documented behaviour gives me firm ground for expectations. `OptionPopDetailLogic` says a later upload replaces the kept descriptor, and `OptionPopDetailPage` says every opening starts without a file and each way of closing unregisters the controller. `UploadStore` says an upload lives until an agreement or a notice takes it. So I can assert outcomes on both sides without guessing at internals.

The existing wait cannot simply be copied for a second pick. It ends as soon as `fileInfo.has_value()` is true, which is right when the dialog starts empty. After a first upload the optional is already filled, so the same condition would hold at once, before the second request has reached the broker.

Take a store with 0 files. The first pick brings it to 1 and fills `fileInfo` with that file's id. On the second click the old condition is true while the store still holds 1 file, so a check for 2 would fail or depend on timing. With the new condition, the size must exceed 1 and `object_id` must equal the id of the last stored file. The wait therefore continues until the second file is both stored and held by the page.

I put that condition in a fixture helper, `uploadAgreement`, which writes the small PDF, sets the file dialog's answer, clicks the icon and waits. It returns a `::testing::AssertionResult`, so a failure carries the toast texts without every caller repeating them. The first test goes through the same helper with its quoted file name, and it keeps its own checks on the store count, the escaped name, the id and the caption.

Opening the list is the other shared start. `openContractList` holds the steps the first test performs today: the trade page, the "持仓合约" tab, and the wait for the contract's row. It adds a failure and returns null when the list does not load, so the `ASSERT_NE` in each test still stops it. The contract id gets the name `kAwaitingAgreement`, because three tests now depend on it being the contract that waits for its agreement.

Opening a detail twice in one test also calls for a stricter idea of closed. Today the registry losing `OptionPopDetailLogic` counts as the end of the dialog, which is enough when nothing is opened afterwards. Before a second `shownDialog` I also want no `OptionPopDetailPage` left among `Dialog::openDialogs()`, since the lookup might otherwise return the dialog that is going away. I look for that one type instead of requiring an empty collection, so an unrelated dialog cannot stall the wait.

For the replacement test I upload "初稿.pdf" and then "终稿.pdf", and keep both broker ids. Before confirming, both files should still be stored, because replacing the choice in the dialog takes nothing from the broker. After confirming, the contract's status should be 1, the second id should be gone from the store and the first should remain. That pair tells me which file was attached: had the first descriptor been sent, the first id would be the missing one.

The cancel test records the contract's status and the initial caption before uploading. It then uploads, clicks `cancelButton()`, waits for the close and opens the same contract again. The new dialog must have its upload section, an empty `fileInfo` and the initial caption. I compare the caption with the recorded text, since what matters is that it returns to its starting point.

The order of the broker checks matters in that test. An attach request sent by mistake on cancel could still be on its way just after the dialog closes, so checking the status at that moment would prove little. I check it after the second detail has arrived, because that takes another round trip. The file must also still be in the store then, which shows that no agreement took it.

The straight path gets one more step at its end. Once the list shows "待审核-新增", opening the contract again should give a dialog whose `uploadSection()` is null, as the page documents for any status other than 6. The terminated contract's detail gets the same check, since the terminated list holds contracts of status 5. These two checks cover the opposite side of the condition that the waiting contract satisfies.

I considered covering a refused file and a confirm without any file here too. Both would need a reliable signal that nothing is going to happen, most likely a particular toast, and I would have to check its text and timing first. `pdfRefusal` is a static function that can be tested without a main window, so the file rules probably belong in a narrower test. I leave both out of this flow.

The comments need attention as well. The opening comment counts three paths and must say five, and the class comment should mention replacement and cancellation. The remark about no longer using the dialog pointer now concerns only the first dialog, because the test opens another one later. With those corrected, every existing check is kept, and the two new tests pin the behaviour that a user who changes their mind relies on.

@@ -1,5 +1,5 @@
 /*
- * Walks three paths through the trade page and compares what the widgets hold with what the broker
+ * Walks five paths through the trade page and compares what the widgets hold with what the broker
  * holds. Each test opens the page, waits for the list it needs to load, then opens a detail
  * through that list's logic object by contract id. Replies arrive asynchronously, so the lists are
  * read after a waitUntil, and counters are taken before the click whose effect they measure. The
@@ -29,6 +29,7 @@
 #include "support/fakes/fake_file_dialog.h"
 #include "support/scoped_customer_config.h"
 #include "widgets/controls/ruvo_button_page.h"
+#include "widgets/dialog/dialog.h"
 
 #include <QDate>
 #include <QFile>
@@ -40,10 +41,15 @@
 // The contract detail, the terminated contracts and the receipts in the real
 // main window after a real sign-in, against the local broker: a signed
 // agreement picked, uploaded over multipart HTTP and attached, the contract
-// then under review; the broker's terminated contracts of the last six days;
+// then under review; the agreement replaced before it is confirmed, or left
+// behind by a cancelled dialog; the broker's terminated contracts of the last
+// six days;
 // the receipts tab with its positions and their detail.
 class ContractDetailFlowTest : public OptionFlowFixture {
  protected:
+  // The contract that waits for its signed agreement.
+  static constexpr qint64 kAwaitingAgreement = 9104;
+
   // Gives the first match, or -1 when the id is absent, so the result can serve as a wait
   // condition while the list is still empty. The id is compared as a double, which holds whole
   // numbers exactly up to 2^53.
@@ -53,6 +59,55 @@
     return -1;
   }
 
+  // The "持仓合约" tab once the waiting contract is in its list; null, with a failure added, when it
+  // did not come.
+  OptionTradePage* openContractList() {
+    TradePage* trade = openTrade();
+    if (!trade) return nullptr;
+    auto* list = optionList<OptionTradePage>(trade, QStringLiteral("持仓合约"));
+    // An empty list gives -1 and the wait goes on; row 0 is already a hit, hence >= 0 and not > 0.
+    if (list && waitUntil([&] { return rowOf(list->logic()->state()->positionList, kAwaitingAgreement) >= 0; },
+                          kRoundTripBoundMs))
+      return list;
+    ADD_FAILURE() << "the contract list was not loaded: " << toast.texts.join(u'|').toStdString();
+    return nullptr;
+  }
+
+  // Writes a small real PDF named `fileName`, picks it with a click on the icon and waits until the
+  // dialog holds that very upload. A filled fileInfo alone would not do: an earlier pick fills it too.
+  ::testing::AssertionResult uploadAgreement(OptionPopDetailPage* dialog, const QString& fileName) {
+    const QString path = files.filePath(fileName);
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "the PDF could not be written";
+    pdf.write("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+    pdf.close();
+    fileDialog.answer = path;
+    const UploadStore& uploads = UploadStore::of(broker());
+    const qsizetype before = uploads.stored().size();
+    QTest::mouseClick(dialog->uploadIcon(), Qt::LeftButton);
+    const bool held = waitUntil(
+        [&] {
+          const auto& fileInfo = dialog->logic()->state()->fileInfo;
+          return uploads.stored().size() > before && fileInfo.has_value() &&
+                 fileInfo->object_id == uploads.stored().last().id;
+        },
+        kRoundTripBoundMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload did not arrive: " << toast.texts.join(u'|').toStdString();
+  }
+
+  // Waits until the contract detail is closed and its logic has left the registry, so that the next
+  // shownDialog can't find the old dialog.
+  bool waitForDetailClosed() {
+    return waitUntil(
+        [] {
+          for (Dialog* dialog : Dialog::openDialogs())
+            if (dynamic_cast<OptionPopDetailPage*>(dialog)) return false;
+          return !ControllerRegistry::isRegistered<OptionPopDetailLogic>();
+        },
+        kRoundTripBoundMs);
+  }
+
   // Deleted with its contents when the fixture object goes; gtest builds a new fixture for each
   // test, so no file carries over to the next one.
   QTemporaryDir files;
@@ -60,34 +115,21 @@
 };
 
 TEST_F(ContractDetailFlowTest, ASignedAgreementIsUploadedAttachedAndTheContractGoesUnderReview) {
-  TradePage* trade = openTrade();
-  ASSERT_NE(trade, nullptr);
-  auto* list = optionList<OptionTradePage>(trade, QStringLiteral("持仓合约"));
+  OptionTradePage* list = openContractList();
   ASSERT_NE(list, nullptr);
   ContractListLogic* contracts = list->logic();
-  // An empty list gives -1 and the wait goes on; row 0 is already a hit, hence >= 0 and not > 0.
-  ASSERT_TRUE(waitUntil([&] { return rowOf(contracts->state()->positionList, 9104) >= 0; }, kRoundTripBoundMs))
-      << toast.texts.join(u'|').toStdString();
-
-  contracts->optionDetail(9104);  // "详情" of the contract waiting for its agreement
+
+  contracts->optionDetail(kAwaitingAgreement);  // its "详情"
   auto* dialog = shownDialog<OptionPopDetailPage>();
   ASSERT_NE(dialog, nullptr) << toast.texts.join(u'|').toStdString();
   ASSERT_NE(dialog->uploadSection(), nullptr);
   EXPECT_EQ(dialog->panel()->height(), 630);
 
-  // A real PDF whose name carries a quote: only the base name travels, escaped.
-  const QString path = files.filePath(QStringLiteral("签署\"协议\".pdf"));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.write("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
-  pdf.close();
-  fileDialog.answer = path;
   // Taken before the click, because the check below is on the difference: with 2 files stored
   // here, 3 must be there afterwards.
   const qsizetype stored = UploadStore::of(broker()).stored().size();
-  QTest::mouseClick(dialog->uploadIcon(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return dialog->logic()->state()->fileInfo.has_value(); }, kRoundTripBoundMs))
-      << toast.texts.join(u'|').toStdString();
+  // The name carries a quote: only the base name travels, escaped.
+  ASSERT_TRUE(uploadAgreement(dialog, QStringLiteral("签署\"协议\".pdf")));
   // Has to be fatal: last() needs a non-empty list, and without a new entry it would describe some
   // earlier upload.
   ASSERT_EQ(UploadStore::of(broker()).stored().size(), stored + 1);
@@ -102,21 +144,78 @@
   // loaded at the start can't satisfy it.
   const int queries = restCalls(QStringLiteral("FinanceAppAPI/trade/getUsersOption"));
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-  // The logic leaving the registry is taken as the end of the dialog. From here on the test reads
-  // the broker and the contract list, no longer the dialog pointer.
-  ASSERT_TRUE(waitUntil([&] { return !ControllerRegistry::isRegistered<OptionPopDetailLogic>(); }, kRoundTripBoundMs))
-      << toast.texts.join(u'|').toStdString();
-  EXPECT_EQ(OptionBook::of(broker()).contract(uid(), 9104)->value("status").toInteger(), 1);
+  // From here on the test no longer uses this dialog pointer.
+  ASSERT_TRUE(waitForDetailClosed()) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(OptionBook::of(broker()).contract(uid(), kAwaitingAgreement)->value("status").toInteger(), 1);
   // The row is looked up again on each try, since a reload may move it, and row >= 0 is tested
   // before the model is asked for that row's status cell.
   ASSERT_TRUE(waitUntil(
       [&] {
-        const int row = rowOf(contracts->state()->positionList, 9104);
+        const int row = rowOf(contracts->state()->positionList, kAwaitingAgreement);
         return restCalls(QStringLiteral("FinanceAppAPI/trade/getUsersOption")) > queries && row >= 0 &&
                list->model()->index(row, OptionContractColumns::kStatus).data().toString() ==
                    QStringLiteral("待审核-新增");
       },
       kRoundTripBoundMs));
+
+  // Under review the contract asks for no agreement any more.
+  contracts->optionDetail(kAwaitingAgreement);
+  auto* reviewed = shownDialog<OptionPopDetailPage>();
+  ASSERT_NE(reviewed, nullptr) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(reviewed->uploadSection(), nullptr);
+}
+
+TEST_F(ContractDetailFlowTest, ASecondAgreementReplacesTheFirstAndIsTheOneAttached) {
+  OptionTradePage* list = openContractList();
+  ASSERT_NE(list, nullptr);
+  list->logic()->optionDetail(kAwaitingAgreement);
+  auto* dialog = shownDialog<OptionPopDetailPage>();
+  ASSERT_NE(dialog, nullptr) << toast.texts.join(u'|').toStdString();
+  ASSERT_NE(dialog->uploadSection(), nullptr);
+
+  const UploadStore& uploads = UploadStore::of(broker());
+  ASSERT_TRUE(uploadAgreement(dialog, QStringLiteral("初稿.pdf")));
+  const QString draftId = uploads.stored().last().id;
+  ASSERT_TRUE(uploadAgreement(dialog, QStringLiteral("终稿.pdf")));
+  const QString signedId = uploads.stored().last().id;
+  EXPECT_NE(signedId, draftId);
+  EXPECT_EQ(uploads.stored().last().fileName, QStringLiteral("终稿.pdf"));
+  // Replacing the choice takes nothing from the broker: both files wait there.
+  EXPECT_TRUE(uploads.find(draftId).has_value());
+
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForDetailClosed()) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(OptionBook::of(broker()).contract(uid(), kAwaitingAgreement)->value("status").toInteger(), 1);
+  // The store forgets the file an agreement took, so the missing one tells which was attached.
+  EXPECT_FALSE(uploads.find(signedId).has_value());
+  EXPECT_TRUE(uploads.find(draftId).has_value());
+}
+
+TEST_F(ContractDetailFlowTest, CancellingAfterAnUploadLeavesTheContractWaitingAndTheNextOpeningWithoutAFile) {
+  OptionTradePage* list = openContractList();
+  ASSERT_NE(list, nullptr);
+  const qint64 waiting = OptionBook::of(broker()).contract(uid(), kAwaitingAgreement)->value("status").toInteger();
+  list->logic()->optionDetail(kAwaitingAgreement);
+  auto* dialog = shownDialog<OptionPopDetailPage>();
+  ASSERT_NE(dialog, nullptr) << toast.texts.join(u'|').toStdString();
+  ASSERT_NE(dialog->uploadSection(), nullptr);
+  const QString emptyCaption = dialog->uploadCaption()->text();
+  ASSERT_TRUE(uploadAgreement(dialog, QStringLiteral("协议.pdf")));
+  const QString abandonedId = UploadStore::of(broker()).stored().last().id;
+
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForDetailClosed()) << toast.texts.join(u'|').toStdString();
+
+  list->logic()->optionDetail(kAwaitingAgreement);
+  auto* reopened = shownDialog<OptionPopDetailPage>();
+  ASSERT_NE(reopened, nullptr) << toast.texts.join(u'|').toStdString();
+  ASSERT_NE(reopened->uploadSection(), nullptr);
+  EXPECT_FALSE(reopened->logic()->state()->fileInfo.has_value());
+  EXPECT_EQ(reopened->uploadCaption()->text(), emptyCaption);
+  // Read only now: the second detail took another round trip, in which a request sent by the
+  // cancelled dialog would have reached the broker too.
+  EXPECT_EQ(OptionBook::of(broker()).contract(uid(), kAwaitingAgreement)->value("status").toInteger(), waiting);
+  EXPECT_TRUE(UploadStore::of(broker()).find(abandonedId).has_value());
 }
 
 TEST_F(ContractDetailFlowTest, TheTerminatedTabListsTheLastSixDaysAndOpensTheirDetail) {
@@ -145,6 +244,8 @@
   logic->optionDetail(9501);
   auto* dialog = shownDialog<OptionPopDetailPage>();
   ASSERT_NE(dialog, nullptr);
+  // A terminated contract waits for no agreement.
+  EXPECT_EQ(dialog->uploadSection(), nullptr);
   EXPECT_EQ(dialog->sheet()->valueOf("最终价格"), "371.8000 HKD");
   // Tests for the absence of the row itself, not for an empty text in it.
   EXPECT_FALSE(dialog->sheet()->valueOf("可行权价"));
